Level composition goes wrong when its random picks have few or no candidates. A ball crate or an objective block due in a longer row where each block carries treasure is picked from an empty list, so loot may be lost. A mechanic waiting for its inner block can end up with a plain square although a fitting kind exists in the level, and when no other block was built, the waiting mechanics vanish from their rows. Treasure should be spared, an existing fitting kind should be used, and waiting mechanics should still be built. Boards for existing seeds should stay the same wherever the picks already succeed.

The places I want to change share one weakness: a random pick is made without first asking whether there is anything suitable to pick. Two of these picks choose a block in a row to give up, one for a ball crate and one for an objective. The other two choose what a mechanic holds. Most levels have plenty of candidates, so the gap only shows on rows full of treasure or on levels with few fitting kinds.

The crate pick in `buildRowMeta` comes first. When `crateDue` is true and the row has at least two blocks, it collects the indexes of blocks whose treasure is `none` and hands that list to `ListExtensions::PickRandom`. The comment says this is done so that no loot is lost. If each block carries treasure, the list is empty and there is no right answer. An index of 0 would overwrite loot, and an exception would interrupt the build. I still have to check which of the two `PickRandom` does, but both are wrong here.

The objective pick in `addObjectivesToLevel` repeats the same loop over `activeBlocks` and has the same hole. Its comment promises that longer rows draw among blocks without treasure, yet nothing handles the case where no such block exists. Since the rule is identical in both places, I want it written once. A local template, `pickReplaceable`, takes the row, a way to read a block's treasure, and the existing `notLootListCache`, and returns an optional position.

Take a row of three blocks that each carry treasure, with a crate due. Today the index list has zero entries and `PickRandom` is called on it anyway. With the new lines `crateIndex` is `nullopt`, the comparison with `i` is false for 0, 1 and 2, and the row keeps its three treasures. The ball is not dropped, because the counter is probably lowered only inside the crate branch, so it stays due for a later row.

Leaving the ball due is a choice. I could instead sacrifice one treasure so that the crate always appears on time, but that contradicts the stated purpose of the loot check. Delay is also already the accepted answer for a row that does not take balls, because `crateDue` is false there. The cost is that a level made up only of treasure rows would never place its ball, which I accept as the consistent reading of the rule.

A row with a single block must keep its present behaviour. The crate uses index 0 there without a draw, and the objective code takes `blocks.front()` without a draw, even if that block has treasure. `pickReplaceable` returns position 0 for size 1 before it touches the cache, so no extra random number is consumed. For an empty row the collected list is empty and the result is `nullopt`, which replaces the separate `blocks.empty()` check in the objective loop.

For objectives, a row without a position is simply skipped, just as a draw that hits an existing objective is skipped by the check below it. The missing objective then has to come from a later pass or from the fallback search. That search probably spares treasure by the same rule, so a level whose longer rows hold nothing but treasure should end in its existing give-up path and not in lost loot. A test should confirm that.

The inner-block picks have a different fault. `buildDelayedBlocks` and `GetSecondaryBlockType` both test up to 100 random records from `uniqueBlocksInLevel` and settle for a square if none fits. That treats 100 misses as proof that nothing fits, which it is not. With 40 records and one fitting, the chance of missing it in all 100 draws is (39/40)^100, or about 8 percent. The mechanic then holds a square although the level has a proper candidate.

The obvious alternative is to filter the list first and draw once from the result. It is shorter and never misses, but it changes how many random numbers an ordinary pick consumes. All draws under a seed advance one sequence, so each later pick on a seeded board would shift. I therefore keep the 100 draws as they are and only then list the records that fit and draw one of them. A pick that succeeds within the 100 draws gives the same result after the same number of draws.

The draw count needs care. `buildDelayedBlocks` draws once before its loop and skips the redraw after the hundredth check, which makes 100 draws at most, and `GetSecondaryBlockType` draws once per iteration, also 100 at most. The shared helper `pickInnerBlock` draws once and then redraws while `tries` runs from 1 to 99, so its limit is the same. When nothing fits, it consumes no further number and returns the last record drawn. `buildDelayedBlocks` still takes the angle from that record, as it does today.

The empty list is the case with the plainest damage. If a level has only mechanics that wait for an inner block, `uniqueBlocksInLevel` can still be empty when `buildDelayedBlocks` starts. The function logs an error and returns, so none of the waiting mechanics is built. `GetSecondaryBlockType` meets the same situation with a square, and I want the delayed build to do likewise. The error entry keeps its text, since such a level is still worth a look.

Suppose such a level has two waiting polymorphs. Today neither is built. With the new lines the first gets a square without treasure and keeps its own angle, because there is no record to take one from. `buildBlock` may then enter that polymorph in the list, so the emptiness check belongs inside the loop and is asked per entry. The second polymorph draws from a list of one, probably finds that it does not fit, and also gets a square.

The board transforms also call `GetSecondaryBlockType` when they change a block's kind, so they gain the better fallback without any change on their side. Its signature stays the same, it still returns `none` for a kind that cannot hold a block, and a square remains the answer when no kind of the level is allowed. The one difference a caller can notice is a fitting kind where bad luck used to give a square.

Tests should pin a treasure-only row of two or more blocks with a crate due, checking that all treasure survives and that the next suitable row gets the crate. An objective shortfall on such rows should likewise leave the treasure alone. For inner blocks, a long list with one fitting record should never yield a square, over many seeds. A level of waiting mechanics alone should produce one block per record, each holding a square or an allowed kind. A seeded ordinary level should compose the same board as before.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char* kBuildLog = "[ProceduralLevelFactory] ";
+
+// Draws the position of a block that the row can give up for another one. A block alone in its row
+// is taken as it is. Longer rows spare treasure, so one that holds nothing else has no position to
+// offer, and neither has an empty row.
+template <class Blocks, class TreasureOf>
+std::optional<std::size_t> pickReplaceable(const Blocks& blocks, TreasureOf treasureOf,
+                                           std::vector<std::int32_t>& cache) {
+  if (blocks.size() == 1) return std::size_t{0};
+  cache.clear();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (treasureOf(blocks[i]) == BlockTreasureType::none) cache.push_back(static_cast<std::int32_t>(i));
+  }
+  if (cache.empty()) return std::nullopt;
+  return static_cast<std::size_t>(ListExtensions::PickRandom(cache));
+}
 
 // True for a block that can hold another but has no inner kind, or one its kind does not allow.
 // Such records are finished in buildDelayedBlocks.
@@ -61,6 +76,28 @@
 // without replacing the outer block.
 bool holdsInnerBlock(BlockType type) { return type == BlockType::hermit || type == BlockType::jelly; }
 
+// A record drawn for the inside of a mechanic. When fits is false, it is just the last one drawn.
+struct InnerPick {
+  BlockMeta meta;
+  bool fits;
+};
+
+// Draws up to 100 times from kinds, which must not be empty, until one fits. The draws can miss a
+// rare kind, so after them one is drawn from the kinds that do fit. Filtering first would change
+// the number of draws and with it every seeded board.
+template <class Fits>
+InnerPick pickInnerBlock(const std::vector<BlockMeta>& kinds, Fits fits) {
+  BlockMeta pick = ListExtensions::PickRandom(kinds);
+  for (int tries = 1; tries < 100 && !fits(pick.blockType); ++tries) pick = ListExtensions::PickRandom(kinds);
+  if (fits(pick.blockType)) return {pick, true};
+  std::vector<BlockMeta> fitting;
+  for (const BlockMeta& kind : kinds) {
+    if (fits(kind.blockType)) fitting.push_back(kind);
+  }
+  if (fitting.empty()) return {pick, false};
+  return {ListExtensions::PickRandom(fitting), true};
+}
+
 }  // namespace
 
 // Composes one row and decides whether it gets a ball crate, a blob or an extra block. These come
@@ -96,16 +133,11 @@
   const bool crateDue = ballsDue >= 1.0f && levelRow.shouldTryToAddBall();
 
   std::vector<BlockMeta> row = board_.blockRowControl.blocksWithRow(levelRow, blobsAllowed, extraBlock);
-  std::size_t crateIndex = 0;
   // In a row of two or more, the crate replaces a block without treasure, so that no loot is lost.
-  // A row of one uses index 0.
-  if (crateDue && row.size() >= 2) {
-    state_.notLootListCache.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i].treasure == BlockTreasureType::none) state_.notLootListCache.push_back(static_cast<std::int32_t>(i));
-    }
-    crateIndex = static_cast<std::size_t>(ListExtensions::PickRandom(state_.notLootListCache));
-  }
+  // If all of them carry treasure, the row gets no crate and the ball stays due.
+  const std::optional<std::size_t> crateIndex =
+      crateDue ? pickReplaceable(row, [](const BlockMeta& meta) { return meta.treasure; }, state_.notLootListCache)
+               : std::nullopt;
   for (std::size_t i = 0; i < row.size(); ++i) {
     BlockMeta& meta = row[i];
     if (crateDue && i == crateIndex) {
@@ -379,34 +411,32 @@
     KDebug::LogError(std::string(kBuildLog) +
                      "buildDelayedBlocks() was called but the uniqueBlocksInLevel list is empty. Something very bad "
                      "has gone wrong before now.");
-    return;
   }
   const BlockType objectiveType = LevelObjective::blockType(board_.objectiveMode);
   for (BlockMeta& entry : state_.blocksToDelayBuilding) {
-    // A copy, so it stays valid when the list grows in buildBlock.
-    BlockMeta pick = ListExtensions::PickRandom(state_.uniqueBlocksInLevel);
-    bool found = false;
-    for (int tries = 0; tries < 100; ++tries) {
-      if (pickFitsInside(entry.blockType, pick.blockType, objectiveType)) {
-        found = true;
-        break;
+    // Without a fitting kind the mechanic holds a plain square without treasure.
+    entry.blockTypeSecondary = BlockType::square;
+    entry.treasure = BlockTreasureType::none;
+    // Asked per entry, because buildBlock can put the first kind into an empty list.
+    if (!state_.uniqueBlocksInLevel.empty()) {
+      const InnerPick pick = pickInnerBlock(state_.uniqueBlocksInLevel, [&](BlockType kind) {
+        return pickFitsInside(entry.blockType, kind, objectiveType);
+      });
+      if (pick.fits) {
+        entry.blockTypeSecondary = pick.meta.blockType;
+        entry.treasure = pick.meta.treasure;
       }
-      // No draw follows the hundredth check, so the pick used below is the one last tested.
-      if (tries < 99) pick = ListExtensions::PickRandom(state_.uniqueBlocksInLevel);
-    }
-    // After 100 misfits the mechanic gets a plain square without treasure, though the angle still
-    // comes from the last pick.
-    entry.blockTypeSecondary = found ? pick.blockType : BlockType::square;
-    entry.treasure = found ? pick.treasure : BlockTreasureType::none;
-    entry.randomAngle = pick.randomAngle;
-    entry.angle = pick.angle;
+      // The angle comes from the pick even when its kind does not fit.
+      entry.randomAngle = pick.meta.randomAngle;
+      entry.angle = pick.meta.angle;
+    }
     // The two nulls make buildBlock find the level row and the row list through entry.rowIndex.
     buildBlock(entry, nullptr, nullptr, true);
   }
 }
 
-// Draws up to 100 times from the level's kinds until one is allowed inside blockType, and falls
-// back to a square. Kinds that cannot hold a block give none.
+// Draws one of the level's kinds that is allowed inside blockType, and falls back to a square when
+// the level has no such kind. Kinds that cannot hold a block give none.
 BlockType LevelBuild::GetSecondaryBlockType(BlockType blockType) {
   if (!BlockKinds::blockTypeCanHaveSecondaryBlock(blockType)) return BlockType::none;
   if (state_.uniqueBlocksInLevel.empty()) {
@@ -414,11 +444,10 @@
                      ") was called while uniqueBlocksInLevel.Count == 0");
     return BlockType::square;
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    const BlockType pick = ListExtensions::PickRandom(state_.uniqueBlocksInLevel).blockType;
-    if (BlockKinds::isAllowedSecondarySetup(blockType, pick)) return pick;
-  }
-  return BlockType::square;
+  const InnerPick pick = pickInnerBlock(state_.uniqueBlocksInLevel, [blockType](BlockType kind) {
+    return BlockKinds::isAllowedSecondarySetup(blockType, kind);
+  });
+  return pick.fits ? pick.meta.blockType : BlockType::square;
 }
 
 // A block counts by its own kind or, for hermit and jelly, by what it holds. The content of other
@@ -457,18 +486,11 @@
     std::int32_t added = 0;
     for (const std::int32_t rowIndex : rowsDrawn) {
       const auto& blocks = board_.rowClearCheckersToCome[static_cast<std::size_t>(rowIndex)].activeBlocks;
-      if (blocks.empty()) continue;
-      // A row with a single block offers that one even if it carries treasure; longer rows draw
-      // among blocks without any.
-      PooledBlock* block = blocks.front();
-      if (blocks.size() >= 2) {
-        state_.notLootListCache.clear();
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-          if (blocks[i]->treasure() == BlockTreasureType::none)
-            state_.notLootListCache.push_back(static_cast<std::int32_t>(i));
-        }
-        block = blocks[static_cast<std::size_t>(ListExtensions::PickRandom(state_.notLootListCache))];
-      }
+      // A row that is empty, or longer than one block and all treasure, has nothing to give up.
+      const auto position = pickReplaceable(
+          blocks, [](const PooledBlock* candidate) { return candidate->treasure(); }, state_.notLootListCache);
+      if (!position) continue;
+      PooledBlock* block = blocks[*position];
       if (isBlockValidForObjectiveType(*block, objectiveType)) continue;
       added += makeObjective(block) ? 1 : 0;
     }
